The overlay tab base class repeats the same small steps on its controls. Choosing a combo entry only when the search finds one appears four times, the slider and spin box handlers are near copies with hand-set flags, and the enable methods each walk their widgets separately. In the grid, a label belongs to its control only by array position. A fix to one copy can easily miss the others. Please consolidate these steps without changing behaviour: same layout and label texts, same fallback for unknown values, and one preview update per slider or spin box move.

The trouble here is repetition, not a wrong result. The rule "select the entry if the search found it, otherwise leave the combo alone" is written once for the default font family and three more times in loadStyle, for the font, the size and the style. Each copy stores an index, compares it with 0 and calls setCurrentIndex. The copies agree today, but nothing except care keeps them that way.

The pair handlers repeat each other more subtly. pairSliderChanged returns early when m_spinWriting is set, raises m_sliderWriting, writes the spin box, lowers the flag and calls SetFilter. pairSpinChanged does the same with the two flags exchanged and a slider as the destination. The order matters in both, because the flag has to be up while the partner emits valueChanged, and a reader has to compare the two bodies to see that they are mirror images.

setPairRange touches the same flags in a third way. It saves both, raises both, changes the ranges and then assigns the saved values back at the end. That is correct, but the restoring half sits several lines below the saving half, and a return added between them later would leave the tab ignoring its own sliders.

For the combos I want one small function that takes the combo and the result of the search. It returns false for a negative index without touching the combo, and otherwise sets the index and returns true. The boolean is useful in the constructor, where the loop over preferred families stops at the first hit. loadStyle ignores it, because an unknown value there simply leaves the combo on its current item.

I considered letting that function do the search as well, but the style is found with findData while the font and size are found with findText. Hiding that would need either two functions or a flag. Passing the index keeps the kind of search at the call, where it says something about the data, and leaves only the shared decision in the helper.

A concrete case for loadStyle: suppose the size combo shows 24 and a record asks for 13, which the combo does not offer. Today findText returns -1, the comparison with 0 fails and the combo stays on 24. With the helper, -1 is below 0, so it returns false and the combo still shows 24. If the record asks for an entry found at index 0, both forms select it, since 0 passes the present test and is not rejected by the new one.

For the pairs I use a function template over the partner widget, since QSlider and QSpinBox both offer setValue but share no base class that does. It takes the echo flag by value and the writing flag by reference. If the echo flag is set it returns false at once; otherwise it raises the writing flag, sets the partner and returns true. Each handler then calls SetFilter only on true.

The scope of the raised flag deserves attention. Today m_sliderWriting is lowered before SetFilter runs, so the subclass never sends its filter with the guard still up. QScopedValueRollback inside the template restores the flag when the template returns, which is also before the handler reaches SetFilter. Putting the rollback directly in the handler body would have kept the flag raised during SetFilter, and that is a change I do not want.

Dragging a slider from 10 to 40 shows the sequence. At present pairSliderChanged gets 40 with m_spinWriting false, raises m_sliderWriting and sets the spin box to 40; the resulting pairSpinChanged sees the flag and returns, and SetFilter runs once. Under the new form the template writes 40 to the spin box, the nested call passes m_sliderWriting as its echo flag and gets false back, and the outer handler alone calls SetFilter. The count is still one.

There is a small difference in how the flag goes down: the present handlers assign false, while the rollback restores whatever value it found. In an ordinary move the flag is false on entry, so the two are the same. When setPairRange has raised both flags, the handlers return before touching either one. Restoring is therefore equivalent here, and it matches what setPairRange already does on purpose.

In setPairRange the two rollbacks replace the saved copies, the joint assignment and the two restoring lines. The final spin->setValue(slider->value()) must still run while both flags are up, and it does, since the guards live until the function ends. With a value of 300 and a new maximum of 200, both controls clamp to 200, the spin box takes the slider's 200, and neither handler sends a filter, before and after alike.

The enable methods are simple, but they show three spellings of one idea: a loop over a spelled-out std::initializer_list, the same loop again, and two direct calls. One function with an initializer list of QWidget pointers as its parameter lets each method name just its widgets. The list type then appears once, and the mixed classes convert at the call. The Watermark tab switches the position and transparency groups separately, so the three methods themselves have to stay.

The grid needs a slightly different remedy. Labels, combos, sliders and spin boxes live in five parallel arrays, so inserting or reordering a row means keeping several lists in step. Local lambdas that add one style row or one pair row put the label text beside its control, and a shared one creates the right-aligned label. Rows, columns, alignment and the translated strings stay as they are, as does the order in which items enter the grid. I keep these as lambdas because they need the grid member and are of no use outside this constructor.

The helpers go into an unnamed namespace, so the class declaration does not change and the Subtitle and Watermark tabs keep calling the same methods. The tests worth having pin behaviour rather than structure. With a recording filter target, one slider move and one spin box move should each give a single write and leave both controls equal. Loading a record with an unlisted font or size should leave that combo where it was, and shrinking a range below the current value should clamp both halves to the same number without sending anything.

@@ -21,8 +21,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+// Takes the result of findText or findData. When nothing was found, i.e. index is -1, the combo
+// keeps its current item and the answer is false.
+bool selectFound(QComboBox *combo, int index)
+{
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The list holds QWidget pointers because the callers mix widgets of different classes.
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
+// Writes a value to the other half of a slider and spin box pair. echo says that the change came
+// from that other half, so nothing is written and the answer is false. writing is raised only
+// during the write, so it is restored before the caller sends its filter.
+template <typename Partner> bool mirrorValue(Partner *partner, int value, bool echo, bool &writing)
+{
+    if (echo)
+        return false;
+    const QScopedValueRollback<bool> guard(writing, true);
+    partner->setValue(value);
+    return true;
+}
+
+} // namespace
 
 VideoEditTabOverlay::VideoEditTabOverlay(EditorDialog *dialog, const QString &objectName, QWidget *parent)
     : QWidget(parent), m_dialog(dialog)
@@ -41,11 +77,8 @@
     for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                                   QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()}) {
         // If none of the three families is listed, the combo keeps whatever item it already shows.
-        const int index = cbFont->findText(family);
-        if (index >= 0) {
-            cbFont->setCurrentIndex(index);
+        if (selectFound(cbFont, cbFont->findText(family)))
             break;
-        }
     }
     cbColor = new EditorColorCombo(this);
     cbColor->setObjectName(QStringLiteral("cbColor"));
@@ -90,20 +123,25 @@
     m_styleGrid->setVerticalSpacing(5);
     // Style combos sit in columns 0 and 1, the pairs in columns 3 to 5 on rows 0 to 2, and column
     // 2 is a blank gap of at least 16 pixels.
-    const QString names[4] = {tr("Font"), tr("Color"), tr("Size"), tr("Style")};
-    QComboBox *combos[4] = {cbFont, cbColor, cbSize, cbStyle};
-    for (int row = 0; row < 4; ++row) {
-        m_styleGrid->addWidget(new QLabel(names[row], this), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-        m_styleGrid->addWidget(combos[row], row, 1);
-    }
-    const QString pairNames[3] = {tr("Transparency:"), tr("Horizontal Space:"), tr("Vertical Space:")};
-    QSlider *sliders[3] = {sliderTransparency, sliderHorSpace, sliderVerSpace};
-    QSpinBox *spins[3] = {spinTransparency, spinHorSpace, spinVerSpace};
-    for (int row = 0; row < 3; ++row) {
-        m_styleGrid->addWidget(new QLabel(pairNames[row], this), row, 3, Qt::AlignRight | Qt::AlignVCenter);
-        m_styleGrid->addWidget(sliders[row], row, 4);
-        m_styleGrid->addWidget(spins[row], row, 5);
-    }
+    const auto addLabel = [this](int row, int column, const QString &text) {
+        m_styleGrid->addWidget(new QLabel(text, this), row, column, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    const auto addStyleRow = [&](int row, const QString &text, QComboBox *combo) {
+        addLabel(row, 0, text);
+        m_styleGrid->addWidget(combo, row, 1);
+    };
+    const auto addPairRow = [&](int row, const QString &text, QSlider *slider, QSpinBox *spin) {
+        addLabel(row, 3, text);
+        m_styleGrid->addWidget(slider, row, 4);
+        m_styleGrid->addWidget(spin, row, 5);
+    };
+    addStyleRow(0, tr("Font"), cbFont);
+    addStyleRow(1, tr("Color"), cbColor);
+    addStyleRow(2, tr("Size"), cbSize);
+    addStyleRow(3, tr("Style"), cbStyle);
+    addPairRow(0, tr("Transparency:"), sliderTransparency, spinTransparency);
+    addPairRow(1, tr("Horizontal Space:"), sliderHorSpace, spinHorSpace);
+    addPairRow(2, tr("Vertical Space:"), sliderVerSpace, spinVerSpace);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnApply);
@@ -207,26 +245,18 @@
 
 void VideoEditTabOverlay::pairSliderChanged(QSpinBox *spin, int value)
 {
-    // A spin box writing its slider lands here; returning stops the echo back and a second
-    // SetFilter.
-    if (m_spinWriting)
-        return;
-    m_sliderWriting = true;
-    // This emits the spin's valueChanged, and pairSpinChanged returns early because
-    // m_sliderWriting is set, e.g. dragging to 40 sets the spin to 40 and SetFilter runs once.
-    spin->setValue(value);
-    m_sliderWriting = false;
-    SetFilter();
+    // A spin box writing its slider lands here with m_spinWriting set, which stops the echo back
+    // and a second SetFilter. Otherwise the spin emits valueChanged and pairSpinChanged does
+    // nothing because m_sliderWriting is set, e.g. dragging to 40 sets the spin to 40 and
+    // SetFilter runs once.
+    if (mirrorValue(spin, value, m_spinWriting, m_sliderWriting))
+        SetFilter();
 }
 
 void VideoEditTabOverlay::pairSpinChanged(QSlider *slider, int value)
 {
-    if (m_sliderWriting)
-        return;
-    m_spinWriting = true;
-    slider->setValue(value);
-    m_spinWriting = false;
-    SetFilter();
+    if (mirrorValue(slider, value, m_sliderWriting, m_spinWriting))
+        SetFilter();
 }
 
 void VideoEditTabOverlay::onSliderTransparencyChanged(int value)
@@ -261,34 +291,26 @@
 
 void VideoEditTabOverlay::loadStyle(const QString &fontName, const QColor &c, int size, int style)
 {
-    const int font = cbFont->findText(fontName);
-    // A family not in the list leaves the font combo on its current item.
-    if (font >= 0)
-        cbFont->setCurrentIndex(font);
+    // A family, size or style that is not listed leaves its combo on the current item.
+    selectFound(cbFont, cbFont->findText(fontName));
     cbColor->selectColor(c);
-    const int sizeIndex = cbSize->findText(QString::number(size));
-    if (sizeIndex >= 0)
-        cbSize->setCurrentIndex(sizeIndex);
-    const int styleIndex = cbStyle->findData(style);
-    if (styleIndex >= 0)
-        cbStyle->setCurrentIndex(styleIndex);
+    selectFound(cbSize, cbSize->findText(QString::number(size)));
+    selectFound(cbStyle, cbStyle->findData(style));
 }
 
 void VideoEditTabOverlay::setPairRange(QSlider *slider, QSpinBox *spin, int maximum)
 {
     // The flags are saved and restored rather than cleared, so a call made while a pair is writing
     // keeps that state.
-    const bool sliderWriting = m_sliderWriting, spinWriting = m_spinWriting;
+    const QScopedValueRollback<bool> sliderGuard(m_sliderWriting, true);
+    const QScopedValueRollback<bool> spinGuard(m_spinWriting, true);
     // The two clamp each other's values to the new range, once.
-    m_sliderWriting = m_spinWriting = true;
     slider->setRange(0, maximum);
     spin->setRange(0, maximum);
     // After both clamp, e.g. a value of 300 under a new maximum of 200, the spin takes the
     // slider's value so the pair agrees, and the raised flags keep both handlers from calling
     // SetFilter.
     spin->setValue(slider->value());
-    m_sliderWriting = sliderWriting;
-    m_spinWriting = spinWriting;
 }
 
 void VideoEditTabOverlay::setPairValue(QSlider *slider, QSpinBox *spin, int value)
@@ -314,22 +336,17 @@
 
 void VideoEditTabOverlay::setStyleEnabled(bool enabled)
 {
-    // The list type is spelled out because the combos are of two different classes.
-    for (QWidget *w : std::initializer_list<QWidget *>{cbFont, cbColor, cbSize, cbStyle})
-        w->setEnabled(enabled);
+    enableAll({cbFont, cbColor, cbSize, cbStyle}, enabled);
 }
 
 void VideoEditTabOverlay::setPositionEnabled(bool enabled)
 {
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{sliderHorSpace, spinHorSpace, sliderVerSpace, spinVerSpace})
-        w->setEnabled(enabled);
+    enableAll({sliderHorSpace, spinHorSpace, sliderVerSpace, spinVerSpace}, enabled);
 }
 
 void VideoEditTabOverlay::setTransparencyEnabled(bool enabled)
 {
-    sliderTransparency->setEnabled(enabled);
-    spinTransparency->setEnabled(enabled);
+    enableAll({sliderTransparency, spinTransparency}, enabled);
 }
 
 void VideoEditTabOverlay::swallowKeys(QWidget *widget)
